The JPEG encoder promises a JFIF stream with colour subsampled 2x2, but no test checks either point. An encoder that dropped the JFIF marker or kept colour at full resolution would still pass. The only picture the tests encode is 64x48, which divides evenly into 16x16 blocks, so nothing shows that other sizes survive.

Please have the tests confirm the JFIF marker and the 2x2 colour subsampling for both baseline and progressive output. They should also confirm that pictures which do not fill whole blocks keep their exact size, both in the stream's header and once decoded.

The encoder's header describes its output as a baseline or progressive JFIF stream with colour subsampled 2x2. The test helper `Read` parses a stream with libjpeg, but it keeps just four facts: the first entry of the brightness table, the first entry of the colour table, whether there are multiple scans, and the image size. The JFIF marker and the sampling factors are both available after `jpeg_read_header`, and `Read` discards them.

That matters because a change in subsampling leaves no trace in `Tables`. Suppose the encoder emitted 1x1 sampling for all three components. The quantisation tables, the scan flag and the size would come out as they do for a 2x2 stream, so no check built on `Tables` could tell the two apart. The files would grow and the documented format would be broken without any test failing. A missing JFIF marker would go unnoticed in the same way.

The second weakness is in `Picture`, which always builds a 64x48 image. With 2x2 subsampling, an interleaved stream is coded in blocks of 16x16 pixels, and 64x48 is exactly four blocks by three. The encoder therefore never has to deal with a partial block at the right or bottom edge. Partial blocks are the normal case for a capture of an arbitrary region, so this is the more useful input to cover.

I extend `Tables` with a `jfif` flag and a `sampling` vector that holds one `QSize` per component, the horizontal factor as width and the vertical factor as height. A vector suits this better than separate brightness and colour fields. Its length records the number of components, so one comparison covers the count and all the factors. Filling it in a loop bounded by `num_components` also means that `Read` never indexes `comp_info` past its end, even if a stream had fewer components than expected. The values have to be copied before `jpeg_destroy_decompress`, because that call frees the component array.

Another way would be to decode the picture and compare pixels to infer the subsampling. That needs tolerances for quantisation loss, and it would mix the effect of the factors with the effect of the sampling. The header states the sampling exactly, and `Read` already has the header open, so reading it there is both simpler and stricter. The existing fields keep their positions in the aggregate, with the two new ones after `size`, so code that uses the earlier fields is unaffected.

For a stream that follows the documented format, `sampling` is 2x2, 1x1, 1x1: brightness at full resolution and each colour component at half resolution in both directions. For the full-resolution stream described above it is 1x1 three times, and the new comparison fails. I run this check with `progressive` both false and true, since the promise covers both forms and the encoder probably configures the progressive scans in a separate step. The same loop also compares the scan flag with the requested value, which confirms that each pass really examines the form it names.

For sizes, `Picture` gets a parameter whose default is 64x48, so every `Picture()` call still gets the same image. The new cases are 1x1, 15x17, 16x16 and 33x20. A 15x17 picture needs one block across and two down, which is 16x32 once padded. An encoder that wrote the padded dimensions would report 16x32, and the comparison with 15x17 would fail. With the fixed 64x48 picture the padded and true sizes are equal, so the same mistake would pass. The 33x20 case leaves a single extra column in its third block, 1x1 is the smallest possible image, and 16x16 is the exact fit that should need no padding.

Each size is checked twice, once through `Read` and once through `QImage::fromData`. The first pins the dimensions in the header. The second shows that Qt can decode the stream into an image of that size, which a header check alone would not establish. I leave pixel values out of it, because the encoding is lossy and a tolerance would need its own justification.

Both new tests assert that the result is not empty before they call `Read`. This is important because `Read` uses the standard libjpeg error manager, whose default reaction to a fatal error is to exit the process, so empty input would end the whole test run rather than fail one case. `SCOPED_TRACE` names the progressive setting or the size in each loop, so a failure points at the input that caused it. The one extra include is `<vector>`, and the encoder itself needs no change.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <jpeglib.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
     unsigned chrominance0 = 0;
     bool progressive = false;
     QSize size;
+    bool jfif = false;
+    std::vector<QSize> sampling; // of each component, brightness first
 };
 
 // What a decoder sees in the stream's header.
@@ -25,15 +28,19 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(jpeg.constData()), (unsigned long)jpeg.size());
     jpeg_read_header(&info, TRUE);
+    std::vector<QSize> sampling;
+    for (int i = 0; i < info.num_components; ++i)
+        sampling.push_back(QSize(info.comp_info[i].h_samp_factor, info.comp_info[i].v_samp_factor));
     Tables t{info.quant_tbl_ptrs[0]->quantval[0], info.quant_tbl_ptrs[1]->quantval[0],
-             bool(jpeg_has_multiple_scans(&info)), QSize(int(info.image_width), int(info.image_height))};
+             bool(jpeg_has_multiple_scans(&info)), QSize(int(info.image_width), int(info.image_height)),
+             bool(info.saw_JFIF_marker), sampling};
     jpeg_destroy_decompress(&info);
     return t;
 }
 
-QImage Picture()
+QImage Picture(const QSize &size = QSize(64, 48))
 {
-    QImage image(64, 48, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 4, y * 5, (x + y) * 2));
@@ -66,6 +73,35 @@
     }
 }
 
+TEST(JpegEncoder, WritesJfifWithColourSubsampled)
+{
+    // Two brightness samples each way for one of either colour component.
+    const std::vector<QSize> expected{QSize(2, 2), QSize(1, 1), QSize(1, 1)};
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "progressive: " << progressive);
+        const QByteArray jpeg = EncodeJpeg(Picture(), {10, 10, progressive});
+        ASSERT_FALSE(jpeg.isEmpty());
+        const Tables t = Read(jpeg);
+        EXPECT_TRUE(t.jfif);
+        EXPECT_EQ(t.sampling, expected);
+        EXPECT_EQ(t.progressive, progressive);
+    }
+}
+
+TEST(JpegEncoder, KeepsSizesThatDoNotFillWholeBlocks)
+{
+    // With 2x2 subsampling the stream is coded in blocks of 16x16 pixels; the
+    // padding of the last ones must not show in the picture's size.
+    const QSize sizes[] = {QSize(1, 1), QSize(15, 17), QSize(16, 16), QSize(33, 20)};
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QByteArray jpeg = EncodeJpeg(Picture(size), {});
+        ASSERT_FALSE(jpeg.isEmpty());
+        EXPECT_EQ(Read(jpeg).size, size);
+        EXPECT_EQ(QImage::fromData(jpeg, "jpg").size(), size);
+    }
+}
+
 TEST(JpegEncoder, ProgressiveOnRequestAndNothingForWhatCannotBeEncoded)
 {
     EXPECT_TRUE(Read(EncodeJpeg(Picture(), {10, 10, true})).progressive);
